A page can set its window's size today only through the `size` property. That property takes outer pixels, applies no DPI scaling and keeps the top left corner. A page knows how much room its content needs, but not the frame's thickness or the screen's DPI, so its content can be cut off. A resize also pushes the window off its middle.

Give pages a `clientSize` window property that takes the width and height of the content area at 96 DPI. The window should keep its middle, stay within the monitor's work area and survive being minimised. Values that are not usable sizes should be refused and logged. `size` must keep working as it does.

The `size` branch of `setWindowProp` reads two numbers with `std::atoi` and hands them to `SetWindowPos` as the outer size. Its own comment says that this is in pixels, with no DPI scaling applied. `SWP_NOMOVE` is set as well, so the window grows to the right and downwards from a fixed top left corner. That is a workable primitive, but it is the wrong unit for a page.

A page measures its content: it knows that its text and buttons need, for example, 600 by 420 CSS pixels. If it sends `size` with "600" and "420", the window becomes 600 by 420 including caption and borders, so the content area is smaller than requested. On a screen at 144 DPI the gap is wider, because the same content needs about 900 by 630 device pixels while the window still gets 600 by 420. The page cannot correct this reliably, because the frame thickness belongs to the window and not to the document.

`BrowserWindow` already has both conversions as public static functions. `scale2systemDPI` turns 96 DPI units into device pixels, and `clientSize2windowSize` adds the frame for the window's style. I only have to chain them in that order: 600 by 420 at 144 DPI becomes a client area of 900 by 630, and the outer size follows from that. Scaling after adding the frame would scale the frame too, which would be wrong.

I do not want to change what `size` means. Pages may already compute outer pixels for it, and a silent switch to scaled client units would enlarge their windows. A separate property, `clientSize`, leaves them alone and lets a page move over when it is ready. Names are compared without regard to case, and I keep that for the new one. The `size` branch only gains a pointer to the new property in its comment.

Position matters as much as size. `onDocumentComplete` calls `window_.center()`, which hides the effect of resizing during the load. A page that resizes later, perhaps because it opens a details section, gets no such correction. Calling `center()` after each `clientSize` would fix that, but it would also pull the window back from wherever the user has dragged it. Keeping the window's current middle is the gentler rule, and it gives the same result for a window that is still centred.

The arithmetic works per axis, so one small function, `fitSpan`, serves both. Take a window from 400 to 900 horizontally and 200 to 554 vertically, on a work area of 1920 by 1040 starting at zero, and a new outer size of 700 by 500. The left edge becomes 400 + (500 - 700) / 2 = 300, and the top becomes 200 + (354 - 500) / 2 = 127. With `size`, the window would stay at 400 and 200 and lean towards the bottom right.

Growing around the middle can push an edge off the screen, so the span is also moved into the work area. A window from 1400 to 1900 that grows to 700 would start at 1300 and end at 2000. Since that is past 1920, it starts at 1220 instead. If the requested length exceeds the work area, it is cut first: an outer height of 1200 becomes 1040 and the top becomes 0. The content area is then smaller than the page asked for, but the caption and the bottom edge both stay reachable, which matters more for an installer screen.

The low bound is checked last in `fitSpan`. After the cut, both bounds can always be met, so the order does not change the result for a normal work area. It does mean that the start is the edge that wins if the numbers are ever odd, and the start is where the caption is. I use the work area of the monitor the window is on, so a window on a second screen is not measured against the primary one.

The window style includes a minimise box, so a resize can arrive while the window is minimised. In that state `GetWindowRect` describes the parked icon position and not the real window, and a middle taken from it would be meaningless. For this case I go through `GetWindowPlacement` and `SetWindowPlacement` and change `rcNormalPosition`, so the new size appears when the user restores the window.

Two details of that API need care. For a window like this one, `rcNormalPosition` is in workspace coordinates, which start at the corner of the work area and not of the monitor, so I shift the work rectangle before fitting. `SetWindowPlacement` also applies `showCmd`, so I pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. Otherwise a resize could bring up a window that `hide` has just put away.

Using `std::atoi` for the new values would be a poor choice, because it turns "abc" into 0, and a zero client area collapses the window to its frame. `parseExtent` therefore accepts only decimal digits, and only a result from 1 to 32767. The upper limit is beyond any screen and keeps the DPI multiplication far from overflow. Because the limit is tested after each digit, a very long string cannot overflow the parser either. A fractional "420.5" is refused as well, since its text form can depend on the locale's decimal separator, and a page can round up before calling.

A refused value is logged with both texts and leaves the window as it is, and a wrong number of values is logged in the same form as for the other properties. If the system will not give the monitor or the window's position, that is logged too and nothing is moved. `clientSize2windowSize` may throw when the frame cannot be computed, and I let that pass through, because it is a failure of the system and not of the page's input. I compute the size only when there is a window to apply it to.

The comment in `onDocumentComplete` says that sizing by the page keeps the top left corner. That is no longer true of both ways of sizing, so it has to name the two. The call itself stays, because a new window's middle is only where the system happened to put it. The description at the top of the source also gets a short paragraph on the two properties, since the difference in units is what a page author needs to know.

Tests should send `clientSize` with "600" and "420" and compare `GetClientRect` with `scale2systemDPI(600, 420)`, on a desktop large enough to hold it. They should check that the middle moves by no more than a pixel of rounding. They should also send "", "0", "-5", "420.5" and "40000", and expect the rectangle to be unchanged. One case should resize a minimised window, find it still minimised and then check its size after restoring, and one should resize a hidden window and find it still hidden. A `size` case should confirm the outer pixels and the fixed top left corner.

@@ -4,6 +4,10 @@
  * until a page event or the deadline changes loadState_. show wraps that: it clears resultCode_,
  * displays, then sleeps on result_ until close stores a code. The two states have separate locks,
  * so a click can be recorded while the page is still loading.
+ *
+ * A page shapes its window through setWindowProp. size is the outer size in device pixels and keeps
+ * the top left corner; clientSize is the room for the page itself at 96 DPI, to which the screen's
+ * scaling and the frame are added here, and keeps the middle of the window.
  */
 #include "Dialog.h"
 
@@ -17,6 +21,86 @@
 #include "tstrings/tstrings.h"
 
 namespace ui {
+
+namespace {
+
+// The largest client width or height a page may ask for, at 96 DPI: beyond any screen, and small
+// enough to be scaled without overflow.
+constexpr int kMaxClientExtent = 32767;
+
+// Reads a width or height of 1 to kMaxClientExtent written in decimal digits only. False for
+// anything else; `extent` is then unchanged. Unlike atoi, it does not turn other text into a zero,
+// which would collapse the window to its frame.
+bool parseExtent(const std::string& text, int& extent) {
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        // Tested after every digit, so that a long text can't overflow.
+        if (value > kMaxClientExtent) return false;
+    }
+    if (value == 0) return false;
+    extent = value;
+    return true;
+}
+
+// Gives the span [from, to) a new length around its middle. A length that exceeds [low, high) is cut
+// to it, and a span that sticks out is moved inside.
+void fitSpan(LONG& from, LONG& to, LONG length, LONG low, LONG high) {
+    if (length > high - low) length = high - low;
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    from = start;
+    to = start + length;
+}
+
+// `frame` resized to `outer` around its middle, within `work`.
+RECT fitAroundCentre(RECT frame, const SIZE& outer, const RECT& work) {
+    fitSpan(frame.left, frame.right, outer.cx, work.left, work.right);
+    fitSpan(frame.top, frame.bottom, outer.cy, work.top, work.bottom);
+    return frame;
+}
+
+// Resizes the window around its middle, within the work area of the monitor it is on. Neither shows,
+// activates nor restores it.
+void resizeAroundCentre(HWND window, const SIZE& outer) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        LOG_ERROR("Window not resized: no monitor information");
+        return;
+    }
+    if (!IsIconic(window)) {
+        RECT current = {};
+        if (!GetWindowRect(window, &current)) {
+            LOG_ERROR("Window not resized: its position is unknown");
+            return;
+        }
+        const RECT target = fitAroundCentre(current, outer, monitor.rcWork);
+        SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // The rectangle of a minimised window is that of its icon, so the position it will be restored
+    // to is changed instead.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        LOG_ERROR("Window not resized: its restored position is unknown");
+        return;
+    }
+    // That position counts from the corner of the work area, not from the corner of the monitor.
+    RECT work = monitor.rcWork;
+    OffsetRect(&work, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.rcNormalPosition = fitAroundCentre(placement.rcNormalPosition, outer, work);
+    // The show command is carried out too, so it must repeat the present state.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 Dialog::Dialog(const std::string& pageFileName, const DialogContext& context)
     : pageAddress_(pageBaseAddress() + pageFileName), locale_(context.locale) {}
@@ -125,8 +209,8 @@
         loadState_ = 2;
         load_.notify(false);
     }
-    // Sizing by the page keeps the top left corner, so the window is centred again once the page
-    // is complete.
+    // Sizing by the page keeps the top left corner (size) or the middle (clientSize) of wherever
+    // the window was created, so it is centred again once the page is complete.
     window_.center();
 }
 
@@ -168,8 +252,26 @@
         const int width = std::atoi(values[0].c_str());
         const int height = std::atoi(values[1].c_str());
         LOG_INFO("setWindowProp(Size): " << width << " x " << height);
-        // Outer size in pixels, with no DPI scaling applied here.
+        // Outer size in pixels, with no DPI scaling applied here; clientSize is the scaled one.
         if (window) SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    } else if (tstrings::equals(property, "clientSize", true)) {
+        if (values.size() != 2) {
+            LOG_ERROR("setWindowProp(clientSize): requires 2 params");
+            return;
+        }
+        int width = 0;
+        int height = 0;
+        if (!parseExtent(values[0], width) || !parseExtent(values[1], height)) {
+            LOG_ERROR("setWindowProp(clientSize): not a size: '" << values[0] << "' x '"
+                                                                 << values[1] << "'");
+            return;
+        }
+        LOG_INFO("setWindowProp(clientSize): " << width << " x " << height);
+        if (window) {
+            // Scaled before the frame is added: the frame already has the system's thickness.
+            const SIZE client = BrowserWindow::scale2systemDPI(width, height);
+            resizeAroundCentre(window, BrowserWindow::clientSize2windowSize(client.cx, client.cy));
+        }
     } else if (tstrings::equals(property, "closeButton", true)) {
         if (values.size() != 1) {
             LOG_ERROR("setWindowProp(closeButton): requires 1 params");
